The ClickSelect tests notice a cattle factory tap only by its tip, by the open breeding list and by the hidden panel. They do not check the message an accepted tap sends, or that a refused tap sends none. Please cover that, and also show that a factory or a growing animal under an open view is not reached by a tap. ClickSelect also answers animal and factory messages sent by other code. The tests should show it answering both while it lives, with the animal given as a transform or as an object, and ignoring both once destroyed.

ClickSelect has two entrances. A tap arrives through ClickSelectItem, and a click message arrives over the bus, as EVENT_GAME_CLICKANIMAL or EVENT_GAME_CLICKCattleFactory. The two meet in the factory case: an accepted tap makes the factory's land current and then sends EVENT_GAME_CLICKCattleFactory, which ClickSelect itself answers by opening the breeding list. The fixture listens for the speed-up message, but it does not record the factory message.

In the factory loop, the checks after a tap compare whether GENERATECATTLEVIEW is shown, which tips appeared and whether the panel was hidden once. Those are end results. If a refused tap still sent the message while the list failed to open for some other reason, the checks would pass. If an accepted tap named the wrong object, they would pass as well. The message is part of what ClickSelect promises, so it deserves a check of its own.

ListensOnlyWhileItLives has a similar weakness. It destroys the ClickSelect, sends the animal message and expects no speed-up request. Its comment says that a live ClickSelect would have answered, but nothing in that test proves it. If the listener were never registered, the test would still pass. A negative check like this one needs a positive counterpart that sends the same message to a live object.

I start with the fixture. SetUp gets one more listener, which appends the object named by each factory message to a vector called factoryClicks. A vector is better than a flag here, because one comparison then settles how many messages came and which object each of them named. The listener reads the argument with ArgAs as a GameObject pointer, since the message carries the tapped factory object. It is registered before the ClickSelect is made, like the other recording listeners.

Several tests now need a factory on a land, and the loop builds one by hand in eight lines, two of them comment. I move that into MakeFactory, which takes the unlock level and the animal count, keeps the maximum of 10 and returns the child object named FactoryAni. The comment about finding the slot up the hierarchy moves along with it, because it explains why the lock data sits on the parent. The player's level stays in the loop, since it belongs to the player and not to the land.

Two inputs show the difference in the loop. Take a player at level 7 and a land with lockLevel "0" and no animals. Today the checks see the list open and tips empty. With the new check, factoryClicks must also equal a vector holding exactly that factory. Now take level 2 against lockLevel "3". Today the checks see the list closed and one tip, while the new check also requires factoryClicks to be empty. The vector is cleared before each case, so a message from one row cannot leak into the next.

Recording the message also makes the covered-screen case testable for factories. A tap is supposed to do nothing while the pointer is over the interface, and a convenient view for covering the screen is the breeding list itself. With that list already open, IsShow cannot tell a refused factory tap from an accepted one, whereas factoryClicks can. The new test opens the list, holds the pointer over it, and taps a factory on an unlocked land and a cow at 10 of 60 seconds. It expects no factory message and no speed-up request.

The order inside that test matters. The checks run after one more frame with the pointer still down, and the release comes only afterwards. Releasing over the view could count as a click on one of its controls, and whatever that click started would have nothing to do with the two taps. The land uses an unlock level of "0", so the test does not depend on the player's level. I leave the speed-up panel out of the expectations, because this test is about what the taps reach.

For the live side of the bus I add two tests. The first sends EVENT_GAME_CLICKANIMAL for a growing cow, once with its transform and once with its object, because ClickAnimals accepts both forms. Between the two sends, accelerated is set back to null. Without that reset, the second check would pass on the value left by the first. The same test then sends the message for a ripe cow, with age 60 of 60, and expects GETREWARDVIEW to be shown, so both branches of the animal answer are reached over the bus.

The second sends EVENT_GAME_CLICKCattleFactory directly, checks first that the list is closed and expects it to be open one frame later. No tap takes place, so only the listener can have opened the list. In ListensOnlyWhileItLives I send the same factory message after the ClickSelect is gone and require the list to stay closed after a frame. The animal message and its check stay as they are, and now both messages have a live counterpart to be compared with.

I considered calling ClickAnimals and ClickCattleFactory directly, since they are public. That would skip the registration, which is exactly what these tests have to prove, so the bus is the right way in. I also considered recording the factory message only inside the loop's test. The covered-screen test needs the same record, though, so the fixture is the better home, and the listener then sits beside the one for the speed-up message.

Nothing outside these tests has to change, and no present expectation is loosened. The loop still sets the same slot fields to the same values and taps an object with the same name and parent. The one assumption I rely on is that the factory message carries the tapped object itself and not its land, which is how ClickSelect describes it. If that ever changes, the comparison with factoryClicks fails and points at the message, where today's checks would probably notice nothing.

@@ -35,6 +35,10 @@
            [this](const game::MsgArgs& a) { offer = game::ArgAs<sEventType>(a, 0); });
     Listen(EventMsgID::EVENT_GAME_SHOWACCELERATE,
            [this](const game::MsgArgs& a) { accelerated = game::AnimalObjectOf(a); });
+    // Sent by a factory tap that is accepted; ClickSelect answers it by opening the list.
+    Listen(EventMsgID::EVENT_GAME_CLICKCattleFactory, [this](const game::MsgArgs& a) {
+      factoryClicks.push_back(game::ArgAs<platform::GameObject*>(a, 0));
+    });
     // Made last, once the interface and the listeners that record its messages are in place.
     select = std::make_unique<game::ClickSelect>();
   }
@@ -47,7 +51,20 @@
     game::MessageManager::Inst()->AddListener(id, game::MsgCallback(std::move(f)));
   }
 
+  // A factory on a land of its own with room for 10 animals. The tap is given the factory, while
+  // the lock data sits on its parent, so the slot has to be found up the hierarchy.
+  platform::GameObject* MakeFactory(const std::string& lockLevel, int32_t count) {
+    auto* land = platform::GameObject::Create("Land");
+    auto* slot = land->AddComponent<game::LockItem>();
+    slot->lockLevel = lockLevel;
+    slot->animalsCount = count;
+    slot->animalsMaxCount = 10;
+    return platform::GameObject::Create("FactoryAni", land->transform());
+  }
+
   std::unique_ptr<game::ClickSelect> select;
+  // The factories named by the factory messages, in order.
+  std::vector<platform::GameObject*> factoryClicks;
   int panelHidden = 0;
   std::vector<std::string> messages;
   std::optional<sEventType> offer;
@@ -160,6 +177,25 @@
   EXPECT_EQ(panelHidden, 0);
 }
 
+TEST_F(ClickSelectTest, AFactoryOrAnimalUnderTheInterfaceIsNotReached) {
+  // The breeding list itself covers the screen, so only the factory message can tell whether the
+  // factory was reached.
+  ui->ShowMidView(game::UIPath::GENERATECATTLEVIEW);
+  Seconds(1);
+  auto* factory = MakeFactory("0", 0);
+  game::AnimalsBase* cow = MakeCow(60, 10);
+  platform::Input::QueuePointerDown({540, 960});
+  Frames(1);
+  select->ClickSelectItem(SelectType::CattleFactory, factory);
+  select->ClickSelectItem(SelectType::Animal, cow->gameObject());
+  Frames(1);
+  // Checked before the release, which the view could take as a click of its own.
+  EXPECT_TRUE(factoryClicks.empty());
+  EXPECT_EQ(accelerated, nullptr);
+  platform::Input::QueuePointerUp({540, 960});
+  Frames(1);
+}
+
 // ---- cattle factories ----
 
 struct FactoryCase {
@@ -190,14 +226,8 @@
     Seconds(1);
     tips.clear();
     panelHidden = 0;
-    auto* slotObj = platform::GameObject::Create("Land");
-    auto* slot = slotObj->AddComponent<game::LockItem>();
-    slot->lockLevel = c.lockLevel;
-    slot->animalsCount = c.count;
-    slot->animalsMaxCount = 10;
-    // The tap is given the factory, while the lock data sits on its parent, so the slot has to be
-    // found up the hierarchy.
-    auto* factory = platform::GameObject::Create("FactoryAni", slotObj->transform());
+    factoryClicks.clear();
+    auto* factory = MakeFactory(c.lockLevel, c.count);
     game::Global::Inst()->userData.level = c.level;
 
     select->ClickSelectItem(SelectType::CattleFactory, factory);
@@ -206,6 +236,9 @@
     const bool opens = std::string(c.tip).empty();
     EXPECT_EQ(ui->IsShow(game::UIPath::GENERATECATTLEVIEW), opens);
     EXPECT_EQ(tips, opens ? std::vector<std::string>{} : std::vector<std::string>{c.tip});
+    // Only an accepted tap sends the factory message, once and with the tapped object.
+    EXPECT_EQ(factoryClicks, opens ? std::vector<platform::GameObject*>{factory}
+                                   : std::vector<platform::GameObject*>{});
     // The panel is hidden even when the factory refuses.
     EXPECT_EQ(panelHidden, 1);
   }
@@ -241,12 +274,46 @@
   EXPECT_EQ(panelHidden, 0);
 }
 
+// ---- click messages sent without a tap ----
+
+TEST_F(ClickSelectTest, AnAnimalMessageIsAnsweredForATransformOrAnObject) {
+  auto* bus = game::MessageManager::Inst();
+  game::AnimalsBase* growing = MakeCow(60, 10);
+  Frames(1);
+  bus->DispatchMsg(EventMsgID::EVENT_GAME_CLICKANIMAL, {growing->transform()});
+  Frames(1);
+  EXPECT_EQ(accelerated, growing->gameObject());
+  accelerated = nullptr;  // or the next check would pass on the first answer
+  bus->DispatchMsg(EventMsgID::EVENT_GAME_CLICKANIMAL, {growing->gameObject()});
+  Frames(1);
+  EXPECT_EQ(accelerated, growing->gameObject());
+
+  game::AnimalsBase* ripe = MakeCow(60, 60);
+  Frames(1);
+  bus->DispatchMsg(EventMsgID::EVENT_GAME_CLICKANIMAL, {ripe->transform()});
+  Frames(1);
+  EXPECT_TRUE(ui->IsShow(game::UIPath::GETREWARDVIEW));
+}
+
+TEST_F(ClickSelectTest, AFactoryMessageOpensTheBreedingList) {
+  ASSERT_FALSE(ui->IsShow(game::UIPath::GENERATECATTLEVIEW));
+  game::MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_CLICKCattleFactory,
+                                            {MakeFactory("0", 0)});
+  Frames(1);
+  EXPECT_TRUE(ui->IsShow(game::UIPath::GENERATECATTLEVIEW));
+}
+
 TEST_F(ClickSelectTest, ListensOnlyWhileItLives) {
   select.reset();
   game::AnimalsBase* cow = MakeCow(60, 10);
   // Sends the animal click message directly. With a live ClickSelect this growing cow would bring
   // a speed-up request; once it is destroyed nothing may answer.
   game::MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_CLICKANIMAL, {cow->transform()});
+  // The same for the factory message, which would open the breeding list.
+  game::MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_CLICKCattleFactory,
+                                            {MakeFactory("0", 0)});
+  Frames(1);
+  EXPECT_FALSE(ui->IsShow(game::UIPath::GENERATECATTLEVIEW));
   EXPECT_EQ(accelerated, nullptr);
 }
 
